The recreation sketch of a hole comes back empty when the hole's outline lies on the bottom faces of its supports and not on the top ones, or when the supports have no top face. Such a hole cannot be recreated from its record. Its sketch should hold the outline from the bottom side, with that side's plane normal. A hole whose outline is found on top keeps its present sketch.

CreateHoleSketch collects the top and bottom faces of the hole's supports in sides, but then keeps only the result of GetTopFacesOfList. If that list is empty, the function returns an empty sketch at once. If it is not empty, the rest of the work is tied to it: a sheet body's edges are looked up on top, and a solid's outline is the set of edges that its lateral faces share with top. The bottom faces are already in sides, yet nothing uses them.

Take a sheet body's hole with the edge 7, where the supports have the top face 3 and the bottom face 4, and edge 7 bounds face 4. At present GetCoedgesOfEdgesOnFaces is asked for edge 7 on face 3. It answers 0 for an edge that lies on none of the given faces, so AddEdgesToSketch is not called and the sketch is empty. With the fallback, the lookup on face 3 still answers 0, so side becomes the list with face 4. The second lookup finds the coedge, and the sketch gets the outline with the planar normal of face 4. If face 3 did not exist, the present code would stop even earlier, while the new code would reach the same result through face 4.

The two kinds of hole need different tests for a missing outline. A sheet hole already has its edges, so the question is whether they all have a coedge on the top faces, and the return value of GetCoedgesOfEdgesOnFaces answers that. I use a separate list for this trial so that coedges is filled only once, at the end. For a solid, the edges themselves depend on the side, so an empty result from GetCommonEdges is the signal to try the bottom faces. Merging both sides into one list would be shorter, but a solid through hole would then probably get both of its rims in one sketch, under a single normal. I therefore try the top first and use the bottom only as a replacement.

The normal has to follow the side that supplies the outline, so I read it from side[0] just before the coedges are added. It probably points the opposite way from a top normal, which a consumer of the sketch would notice. The early return goes away, because a missing top face is no longer final. In its place, the check that side has an entry protects side[0] when neither side has faces. A sheet run whose edges are divided between top and bottom faces fails both lookups and still gives an empty sketch.

A test should cover a sheet hole whose edges bound only a bottom face, and expect a sketch that is not empty and has that face's normal. A second test should build a solid through hole with an outline on top and check that the sketch holds only the top rim. The existing call in HoleTest.cpp passes a default SMFRHoleInput, whose recreation flag is 0, so it probably never builds a sketch.

@@ -292,9 +292,10 @@
   }
 }
 
-// Builds the hole's outline on the top side of its supports: find their top faces, take the plane
-// normal from the first, gather the hole's edges there, and add the matching coedges to the
-// sketch. Without a top face the sketch is returned empty.
+// Builds the hole's outline on one side of its supports: on their top faces, or on their bottom
+// faces when the hole has no outline on the top ones. The plane normal is that of the first face
+// of the side used, and the coedges matching the hole's edges there go to the sketch. Without an
+// outline on either side the sketch is returned empty.
 FRSketch SMFRHoleRecognizer::CreateHoleSketch(const SMFRHoleData& hole) const {
   FRSketch sketch;
   if (!SMFRTopFaceRecognizer::GetGlobal()) return sketch;
@@ -303,26 +304,33 @@
   hole.GetSupport(supports);
   AFRList<int> sides;
   util.GetTopAndBottomFacesOfFeatures(supports, sides);
-  const AFRList<int> top = util.GetTopFacesOfList(sides);
-  if (top.num_entry() == 0) return sketch;
-  const FRUnitVector normal = MOD_FACE(top[0]).planar_normal();
+  // The side the outline is taken from: the top, until the hole proves to have no outline there.
+  AFRList<int> side = util.GetTopFacesOfList(sides);
+  const AFRList<int> bottom = util.GetBottomFacesOfList(sides);
   AFRList<int> edges;
   AFRList<int> onFaces;
   AFRList<SMFREntity*> topEntities;
   hole.GetTopEntities(topEntities);
   // Only the first top entity is examined, and it decides for the whole list.
   if (topEntities.num_entry() > 0 && topEntities[0] && topEntities[0]->kind == 2) {
-    // A sheet body's hole: its laminar edges, on the top faces they bound.
+    // A sheet body's hole: its laminar edges, on the faces of the side they bound.
     util.EntitiesToEdges(topEntities, edges);
-    onFaces = top;
+    AFRList<int> onTop;
+    if (!util.GetCoedgesOfEdgesOnFaces(edges, side, onTop)) side = bottom;
+    onFaces = side;
   } else {
     onFaces = hole.GetLateralFaces();
-    // On a solid the outline is where the hole's walls meet the top faces, and the coedges are
-    // then taken on the wall side.
-    util.GetCommonEdges(onFaces, top, edges);
+    // On a solid the outline is where the hole's walls meet the faces of the side, and the
+    // coedges are then taken on the wall side.
+    util.GetCommonEdges(onFaces, side, edges);
+    if (edges.num_entry() == 0) {
+      side = bottom;
+      util.GetCommonEdges(onFaces, side, edges);
+    }
   }
   AFRList<int> coedges;
-  if (util.GetCoedgesOfEdgesOnFaces(edges, onFaces, coedges)) {
+  if (side.num_entry() > 0 && util.GetCoedgesOfEdgesOnFaces(edges, onFaces, coedges)) {
+    const FRUnitVector normal = MOD_FACE(side[0]).planar_normal();
     util.AddEdgesToSketch(normal, coedges, &sketch);
   }
   return sketch;
